Stopping a space-time mean over a very large table can take far too long. A stop request is noticed only when the calculation moves on to the next record, and each record means going through all n others, so the wait grows with the size of the table. That is the very case where somebody is most likely to want to cancel. We want a stop request to be honoured part-way through a record, in both passes and for both spherical and planar distances. Small calls must stay as stoppable as today, and the computed means must not change.

The first pass in `run` calls `poll_interrupt()` once at the top of each iteration over i. It then fills `dist` block by block for all n records, and after that loops over all n times to update `max_t`. Nothing between two values of i asks whether the user wants to stop. The comment there says that a row of n distances is long enough to poll at each, which is a lower bound on the work between polls. What is missing is an upper bound.

That bound matters because the row length is the record count itself. Suppose n is 10,000,000 and a great-circle distance costs about 50 nanoseconds, which is my assumption and not a measurement. One row of distances then takes about half a second, and ten times as many records make it about five seconds. The whole call is quadratic, so at that size it is hopeless to wait for. Somebody who passes the full table by mistake wants to cancel it, and the delay is longest exactly then.

The polling header already offers the right tool. `WorkPoll` counts units of work and calls `poll_interrupt()` once 65536 units have accumulated, where a unit is meant to be a step of a few nanoseconds. The alternative is to call `poll_interrupt()` directly after every block. For planar distances a block is only 64 cheap square roots, so a clock read for each block would be noticeable. Counting the work keeps the clock reads rare without my having to choose a separate stride for each loop.

The two kinds of distance differ a lot in cost, so they should not count alike. `PlanarFrom::to` is two subtractions, two products, a sum and a square root, and I count it as one unit. `SphereFrom::to` takes a cosine and then calls `haversine_km`, which adds two sines, an arctangent and two more square roots, so I count it as eight units. The figure eight is a rough weight and needs no precision: a factor of two either way only moves the poll by a fraction of a millisecond or so. Keeping the weight as a constant in each struct lets the templated code pick it up without a branch.

The natural place to count is `distances`, because both passes go through it. It takes the counter by reference and adds the weighted block length after the fill loop. The position matters: the comment on that function says that blocks exist so that the libm calls overlap, and counting inside the fill loop would put bookkeeping back between those calls. One addition and one comparison per block of up to 64 distances leaves the loop itself as it is.

The time loop needs its own treatment, since it does not use `distances`. It is much cheaper per record, but it also runs over all n records with no poll. I move it into a helper, `widest_gap`, which walks the times in pieces of `poll_stride` records, that is 4096, and adds each piece to the same counter. It receives the current `max_t` and returns the updated value. The check for a missing `time[i]` stays in `run`, so the helper can rely on a time that is present. The comparison is still a strict greater-than on the same absolute difference, in the same order of j.

The poll at the start of each row has to stay. Take three records on the sphere, all located and timed. Each row of the first pass counts 24 units for distances and 3 for times, and each row of the second pass counts 24, which makes 153 units for the whole call. That is far below 65536, so the counter alone would never poll and a small call would lose the chance to be stopped that it has today. With the row polls kept, those six polls still happen. For the same reason I replace the old comment with one that explains why both kinds of poll are there.

For the large case, take n equal to 10,000,000 on the sphere. Under the present code a row polls once and then computes all 10,000,000 distances. With the counter, a full block adds 512 units, so a poll comes after about 128 blocks, or 8192 distances, and a row has about 1220 of them. At the assumed 50 nanoseconds, that is one clock read roughly every 0.4 milliseconds. On top of this, `poll_interrupt()` asks the host at most once per `poll_interval` of 100 milliseconds, and that interval then dominates the response time.

The results are unaffected, because the counter never touches a distance, a time or a sum. With planar points (0, 0) and (3, 4) and times 0 and 10, `max_d` is 5 and `max_t` is 10, so the time gap scales to 5. Each record averages 0 and 10, and both means are 5 before and after. If `Interrupted` is thrown in the middle of a row, nothing needs releasing: `dist` is a local array and the counter is a plain local object. `out` can be left partly written, which is already possible with a poll at the start of each row in the second pass.

One counter serves both passes, so work left over from the first carries into the second and only brings the next poll slightly forward. Rows with a missing coordinate compute no distances and add nothing for them, but the poll at their start still covers them. The signature of `spatiotemporal_mean` does not change, so the R-facing routine that calls it needs no adjustment.

A test should install an interrupt check that returns false on its first call and true afterwards, and use a large enough n that a single row lasts well over 100 milliseconds. The call should then throw `Interrupted` long before that row could finish. A second test should keep a call of a few records stoppable when the check returns true at once, provided the polling interval has elapsed. The existing comparisons of results probably cover the values, but it is worth adding lengths just around 64 and 4096, with some missing times, because those are the piece boundaries.

@@ -13,7 +13,11 @@
 // Spatial distances from one record i to the others. Latitudes are turned
 // into radians and cosines on the spot (the routine allocates nothing);
 // record i's are computed once per row, which gives the same values.
+//
+// work_units is the rough cost of one distance in the units of WorkPoll (steps
+// of a few nanoseconds). It only sets how often a long row polls.
 struct PlanarFrom {
+    static constexpr std::uint64_t work_units = 1;  // one square root
     double x_i, y_i;
     PlanarFrom(const double* x, const double* y, std::int64_t i) : x_i(x[i]), y_i(y[i]) {}
     double to(double x_j, double y_j) const {
@@ -23,6 +27,7 @@
 };
 
 struct SphereFrom {
+    static constexpr std::uint64_t work_units = 8;  // several libm calls
     double lon_i, phi_i, cos_i;
     SphereFrom(const double* x, const double* y, std::int64_t i)
         : lon_i(x[i]), phi_i(y[i] * deg_to_rad), cos_i(std::cos(phi_i)) {}
@@ -38,11 +43,31 @@
 
 // dist[k] = distance from `from` to record j0 + k, k < len; missing records
 // give NaN or garbage here and are skipped by the caller. Filled a block at a
-// time so that the libm calls overlap (see haversine_run).
+// time so that the libm calls overlap (see haversine_run). The block is added
+// to `work` after the loop, not inside it, for the same reason; that may poll,
+// and so throw Interrupted.
 template <class From>
 inline void distances(const From& from, const double* x, const double* y, std::int64_t j0,
-                      std::int64_t len, double* dist) {
+                      std::int64_t len, double* dist, WorkPoll& work) {
     for (std::int64_t k = 0; k < len; ++k) dist[k] = from.to(x[j0 + k], y[j0 + k]);
+    work.add(static_cast<std::uint64_t>(len) * From::work_units);
+}
+
+// The larger of max_t and the largest |time[i] - time[j]| over all j; time[i]
+// is not missing, missing time[j] are skipped. Goes through the row in pieces
+// of poll_stride records and adds each to `work`, which may throw Interrupted.
+inline double widest_gap(const double* time, std::int64_t i, std::int64_t n, double max_t,
+                         WorkPoll& work) {
+    for (std::int64_t j0 = 0; j0 < n; j0 += poll_stride) {
+        const std::int64_t len = std::min(poll_stride, n - j0);
+        for (std::int64_t j = j0; j < j0 + len; ++j) {
+            if (std::isnan(time[j])) continue;
+            const double e = std::fabs(time[i] - time[j]);
+            if (e > max_t) max_t = e;
+        }
+        work.add(static_cast<std::uint64_t>(len));
+    }
+    return max_t;
 }
 
 template <class From>
@@ -50,24 +75,23 @@
     const double inf = std::numeric_limits<double>::infinity();
     double dist[distance_block];
     double max_d = -inf, max_t = -inf;
-    // A row of n distances is long enough to poll at each.
+    // Both passes poll at the start of each row, so that a call too small to
+    // fill the counter can be stopped too, and count the work inside the rows,
+    // so that a long row can be stopped part-way.
+    WorkPoll work;
     for (std::int64_t i = 0; i < n; ++i) {
         poll_interrupt();
         if (located(x, y, i)) {
             const From from(x, y, i);
             for (std::int64_t j0 = 0; j0 < n; j0 += distance_block) {
                 const std::int64_t len = std::min(distance_block, n - j0);
-                distances(from, x, y, j0, len, dist);
+                distances(from, x, y, j0, len, dist, work);
                 for (std::int64_t k = 0; k < len; ++k)
                     if (located(x, y, j0 + k) && dist[k] > max_d) max_d = dist[k];  // NaN: false
             }
         }
         if (std::isnan(time[i])) continue;
-        for (std::int64_t j = 0; j < n; ++j) {
-            if (std::isnan(time[j])) continue;
-            const double e = std::fabs(time[i] - time[j]);
-            if (e > max_t) max_t = e;
-        }
+        max_t = widest_gap(time, i, n, max_t, work);
     }
     const double scale = max_d / max_t;
 
@@ -80,7 +104,7 @@
             const bool timed_i = !std::isnan(time[i]);
             for (std::int64_t j0 = 0; j0 < n; j0 += distance_block) {
                 const std::int64_t len = std::min(distance_block, n - j0);
-                distances(from, x, y, j0, len, dist);
+                distances(from, x, y, j0, len, dist, work);
                 for (std::int64_t k = 0; k < len; ++k) {
                     const std::int64_t j = j0 + k;
                     const double d = dist[k];
